In heart mode, a lost heart leaves a blank gap at the right of the heart row. The frame still shows how many hearts the level started with, but the player has to judge from bare space how many are gone. The score bar already marks stars that are not yet earned, and the hearts should be as easy to read. Every framed slot whose heart is gone should show a faded heart, which comes in gradually as the lost heart fades out. Slots outside the frame stay blank, heart positions do not change, and taps still pass through the row.

The heart row is built from two kinds of objects: one frame per heart count, and five heart icons, all starting hidden. `HeartRowCentering` then runs in `LateUpdate`, finds the highest active frame and places the icons relative to it. Nothing in the row stands for a heart that is gone. Once a heart's icon is inactive, its slot is just the frame's background.

Take a level with three hearts. The third frame is active, so `framed` is 3 and `offset` is 1, and with `kHeartPitch` at 80 the first three icons sit at −80, 0 and 80. When the last heart is lost and its icon is hidden, slots 0 and 1 still show hearts and the slot at 80 shows nothing. The player can only infer the loss from the asymmetry inside the frame. That behaviour is deliberate, because the class comment says lost hearts leave their slots empty at the right, but it conveys little.

The fix is a second icon per slot, faded and drawn below the full heart. I want it to use the same "Icons/heart" picture at low opacity and not a new sprite, because a new picture would need an asset that I cannot assume exists. It also means the faded icon has exactly the shape and size of the heart it replaces. I choose an opacity of 0.3, which should read as absent without disappearing into the frame, though the exact value deserves a look on a device.

I considered keeping the heart's own object active and only dimming it after a loss. That would clash with `IngameScreen`, which owns the `hearts` list, animates each icon's alpha and scale, and hides the icon when the loss animation is done. A separate image leaves that contract alone: `ingame.hearts` still holds five icons in slot order, and the screen needs no knowledge of the faded ones.

`HeartRowCentering` is the right place to drive them. It already derives the number of framed slots every frame, and it can read each heart's state from the same `screen` pointer. Hooking into the loss event instead would mean changing `IngameScreen`, and it would need separate handling whenever the display is rebuilt. Deriving visibility from the current state covers both situations with one rule.

The rule is that a faded heart is visible only if its slot index is below `framed`, and its strength is one minus the opacity of the heart above it. An inactive heart counts as opacity 0, so its slot gets the full 0.3. An active heart at alpha 1 gives 0, and the faded icon is then switched off completely. This avoids a dark fringe around the antialiased edge of a full heart.

The gradual part follows from the same rule. `IngameScreen` fades a lost heart over half a second while it grows to twice its scale. When its alpha is 0.5, the faded icon below it is at 0.3 × 0.5 = 0.15. When the fade reaches 0, the icon is at 0.3, and it stays there once the heart's object is hidden. Rewinding the heart's alpha to 1 after hiding it does no harm, because activity is checked before alpha. There is therefore no visible jump at the end of the animation.

With three hearts and one lost, the slot at 80 now shows a heart at opacity 0.3 where it is blank today. Slots 3 and 4 are not below `framed`, so their faded icons stay hidden. When no frame is active, `framed` is 0 and none of the faded icons is shown, which covers both the cleared display at a stage change and a level played without hearts.

Sibling order matters because a lost heart grows while it fades. If each faded icon were created next to its heart, a later faded icon could be drawn over a growing neighbour. Creating all five faded icons after the frames and before any full heart should keep them above the frame and below every heart, on the usual assumption that later siblings draw on top. The faded icons also take `raycastTarget = false`, as the hearts do, so the row still lets taps through to the level.

An easing curve might push the alpha slightly outside 0 to 1, so I clamp it before subtracting, which keeps the faded icon between 0 and 0.3. I also set the position before activating an icon, because `RectTransform` places an element as it is enabled, and this way it appears in the right slot straight away. `SetActive` is called only when the state actually changes, so an ordinary frame does no activation work.

On the building side, both kinds of icon need the same placement, picture and hidden start, so one small helper creates either. `AddHearts` returns references to the faded images, and `BuildIngameScreen` hands them to the component. I prefer that to putting them on `IngameScreen`, whose public fields describe what the screen itself animates. The references are weak, like the others here, so a destroyed icon is simply skipped. The pictures need no extra preparation either, because `ShownSoon` gathers the images below its object whether or not they are active.

The positions of the full hearts must not move. The formula remains the slot index minus half of `framed − 1`, times the pitch, only now in a function that both loops use, so a heart and its faded counterpart cannot drift apart. The class comment also has to change, since it describes the slots of lost hearts as empty.

A test should build the screen, activate the third frame and the first two hearts, and run a frame. It should then expect the faded icon of slot 2 to be active at x = 80 with alpha 0.3, and the other four to be inactive. A second case should activate the third heart with its image at alpha 0.5 and expect 0.15. A third should deactivate the frame and expect no faded icon at all, and in each case the entries of `hearts` should keep the positions they have today.

@@ -1,7 +1,9 @@
 #include "game/ui/IngameScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,8 @@
 constexpr float kHeartSize = 72.0f;
 constexpr float kHeartPitch = 80.0f;
 constexpr float kHeartFramePadding = 16.0f;
+// Opacity of the faded heart that marks the slot of a lost one.
+constexpr float kEmptyHeartAlpha = 0.3f;
 constexpr engine::Vec2 kScoreBarSize{700.0f, 84.0f};
 constexpr float kStarMarkSize = 104.0f;
 
@@ -70,8 +74,18 @@
     ingame.scoreText = engine::MakeRef(score);
 }
 
-/// Five heart slots left to right, and per heart count n a frame around the first n slots.
-void AddHearts(engine::Transform& screen, IngameScreen& ingame) {
+/// A hidden heart icon in the middle of the row; HeartRowCentering moves it to its slot.
+engine::Image* AddHeartIcon(engine::Transform& row, const char* name) {
+    engine::RectTransform* slot = Placed(row, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {kHeartSize, kHeartSize});
+    engine::Image* icon = Picture(*slot, "Icons/heart");
+    icon->raycastTarget = false;
+    slot->gameObject()->SetActive(false);
+    return icon;
+}
+
+/// Five heart slots left to right, each with a faded heart below the full one, and per heart count n
+/// a frame around the first n slots. Returns the faded hearts, slot 0 first.
+std::vector<engine::Ref<engine::Image>> AddHearts(engine::Transform& screen, IngameScreen& ingame) {
     engine::RectTransform* row = Placed(screen, "Hearts", {0.5f, 1.0f}, {125.0f, -44.0f}, {kHeartSlots * kHeartPitch, 100.0f});
     for (int count = 1; count <= kHeartSlots; ++count) {
         const float width = count * kHeartPitch + 2.0f * kHeartFramePadding;
@@ -81,29 +95,62 @@
         frame->gameObject()->SetActive(false);
         ingame.heartHolders.push_back(frame->gameObject()->ref());
     }
-    for (int i = 0; i < kHeartSlots; ++i) {
-        engine::RectTransform* slot = Placed(row->transform(), "Heart", {0.5f, 0.5f}, {0.0f, 0.0f}, {kHeartSize, kHeartSize});
-        Picture(*slot, "Icons/heart")->raycastTarget = false;
-        slot->gameObject()->SetActive(false);
-        ingame.hearts.push_back(slot->gameObject()->ref());
-    }
+    // All faded hearts come before the full ones, so that a lost heart grows above its neighbours.
+    std::vector<engine::Ref<engine::Image>> emptyHearts;
+    for (int i = 0; i < kHeartSlots; ++i)
+        emptyHearts.push_back(engine::MakeRef(AddHeartIcon(row->transform(), "HeartEmpty")));
+    for (int i = 0; i < kHeartSlots; ++i)
+        ingame.hearts.push_back(AddHeartIcon(row->transform(), "Heart")->gameObject()->ref());
+    return emptyHearts;
 }
 
 }  // namespace
 
 /// Centres the heart icons on the frame that is shown: with the frame of n hearts, slot i sits at
-/// (i − (n − 1) / 2) pitches from the middle, so lost hearts leave their slots empty at the right.
+/// (i − (n − 1) / 2) pitches from the middle, so lost hearts free their slots at the right. A framed
+/// slot without its heart shows a faded one, which comes in as the lost heart fades out.
 class HeartRowCentering : public engine::Component {
 public:
     IngameScreen* screen = nullptr;
+    /// The faded heart of each slot, slot 0 first.
+    std::vector<engine::Ref<engine::Image>> emptyHearts;
+
     void LateUpdate() override {
+        const int framed = FramedSlots();
+        for (int i = 0; i < static_cast<int>(screen->hearts.size()); ++i)
+            if (engine::GameObject* heart = screen->hearts[i].Get())
+                heart->GetComponent<engine::RectTransform>()->anchoredPosition = SlotPosition(i, framed);
+        for (int i = 0; i < static_cast<int>(emptyHearts.size()); ++i)
+            if (engine::Image* empty = emptyHearts[i].Get()) {
+                empty->rectTransform().anchoredPosition = SlotPosition(i, framed);
+                ShowEmpty(*empty, i < framed ? 1.0f - HeartOpacity(i) : 0.0f);
+            }
+    }
+
+private:
+    /// The heart count of the frame that is shown, 0 when none is.
+    int FramedSlots() const {
         int framed = 0;
         for (int n = 0; n < static_cast<int>(screen->heartHolders.size()); ++n)
             if (engine::GameObject* frame = screen->heartHolders[n].Get(); frame && frame->activeSelf()) framed = n + 1;
+        return framed;
+    }
+    static engine::Vec2 SlotPosition(int slot, int framed) {
         const float offset = (framed - 1) * 0.5f;
-        for (int i = 0; i < static_cast<int>(screen->hearts.size()); ++i)
-            if (engine::GameObject* heart = screen->hearts[i].Get())
-                heart->GetComponent<engine::RectTransform>()->anchoredPosition = {(i - offset) * kHeartPitch, 0.0f};
+        return {(slot - offset) * kHeartPitch, 0.0f};
+    }
+    /// 1 for a full heart in the slot, less while it fades, 0 once it is hidden.
+    float HeartOpacity(int slot) const {
+        if (slot >= static_cast<int>(screen->hearts.size())) return 0.0f;
+        engine::GameObject* heart = screen->hearts[slot].Get();
+        if (!heart || !heart->activeSelf()) return 0.0f;
+        return std::clamp(heart->GetComponent<engine::Image>()->alpha(), 0.0f, 1.0f);
+    }
+    /// Shows a faded heart at `share` of its full opacity; at 0 it is switched off.
+    static void ShowEmpty(engine::Image& empty, float share) {
+        empty.SetAlpha(kEmptyHeartAlpha * share);
+        const bool visible = share > 0.0f;
+        if (empty.gameObject()->activeSelf() != visible) empty.gameObject()->SetActive(visible);
     }
 };
 
@@ -113,8 +160,9 @@
     auto* ingame = root->gameObject()->AddComponent<IngameScreen>();
     AddCaption(root->transform(), *ingame);
     AddScoreBar(root->transform(), *ingame);
-    AddHearts(root->transform(), *ingame);
-    root->gameObject()->AddComponent<HeartRowCentering>()->screen = ingame;
+    auto* heartRow = root->gameObject()->AddComponent<HeartRowCentering>();
+    heartRow->screen = ingame;
+    heartRow->emptyHearts = AddHearts(root->transform(), *ingame);
 
     engine::Text* hint = ShadowedText(root->transform(), "TapToDropText", {0.5f, 0.0f}, {0.0f, 300.0f}, {900.0f, 140.0f},
                                       "TAP TO DROP", 96.0f, kWhite);
